The text of a skinned message box cannot be taken out of it. Someone who wants to search for an error message or pass it on has to retype it. While the box is open, Ctrl+C or Ctrl+Insert should put its caption, an empty line and the whole message on the clipboard as plain text, with blanks around the caption dropped and Windows line ends turned into plain ones. With an empty message the clipboard should stay as it is. Escape, Enter and other keys must keep working as they do today, and copying must not close the box.

The message box draws its message itself instead of holding it in a text control, so there is nothing to select and no built-in copy command. Near the end of the constructor, a button handler ends the dialog with wxID_CANCEL and OnInit is bound to wxEVT_INIT_DIALOG, but neither deals with a copy key. The base dialog's header promises only Escape and Enter as keys. Ctrl+C therefore most likely does nothing today, although people expect it to work in a message box. It also matters for long messages: the layout cuts a message at the maximum height, so part of the text may not even be readable on screen.

I want the key handled at the dialog, not at the buttons. Focus can be on either button, and a handler on each would duplicate the logic. wxEVT_CHAR_HOOK goes to the focused window first and propagates up to the dialog before normal key processing, so one Bind in the constructor covers both. Dynamically bound handlers run newest first, so mine runs before whatever the base class has bound for the same event. That makes event.Skip() essential: every key I do not use must be skipped, or Escape and Enter would stop working.

An alternative is to replace the drawn message with a read-only text control, which would bring selection as well. That would change the look, the focus order and the way the height is measured, which is far too much for this need. A context menu or a copy button would need new texts or pictures. A keyboard shortcut leaves the appearance alone and needs no new member, because the lambda can read text_ and GetCaption() directly. Both are read when the key is pressed, so a message replaced through SetText while the box is open is copied in its current form.

For the key test I compare GetModifiers() with wxMOD_CONTROL exactly, so Ctrl+Shift+C and Ctrl+Alt+C are not treated as copying. The accepted key codes are 'C', WXK_INSERT and WXK_NUMPAD_INSERT. Auto-repeat while the keys are held just writes the same text again, which is harmless.

The copied text needs a little care. Both strings are GBK, so they go through ToWx, like other text handed to the toolkit. GetCaption() returns a default title with a blank on each side when no caption is set, and those blanks are only spacing for the title band, so I trim the title. If nothing remains after trimming, the message is copied without a leading empty line. A message may also contain "\r\n", which would probably leave stray carriage returns when pasted on this desktop, so each pair becomes "\n".

Take a box with the caption 提示 and the message 后台服务已经停止. Under the present lines, Ctrl+C finds no copy handler in this constructor and the clipboard keeps whatever it held. With the new handler it holds "提示\n\n后台服务已经停止". With the caption " 提示 " and the message "第一行\r\n第二行", the result is "提示\n\n第一行\n第二行". The message goes in unwrapped, because the line breaks made for the box's width mean nothing in another program.

Two cases leave the clipboard alone. An empty text_ is not worth copying, and overwriting the user's clipboard with just a title would be a nuisance. If wxClipboardLocker cannot open the clipboard, CopyText returns false without calling SetData. In both cases the event is skipped like any other key. I do not call Flush(), since it may ask the desktop to store the data and process events inside a key handler. The consequence is that the copied text may not outlive the program.

A test should send a wxEVT_CHAR_HOOK event with Ctrl and 'C' to a box and compare the clipboard text, then do the same with Ctrl and WXK_INSERT. It should also pin down that an empty message leaves earlier clipboard content in place, that a plain C copies nothing, that copying does not end the dialog, and that Escape still ends it with wxID_CANCEL.

@@ -4,6 +4,7 @@
  * afterwards. The init-dialog event then runs OnInit, which measures the message, sizes and places
  * the window, adds the link and dresses the buttons. The layout_ computed there is what the
  * drawing code reads on each paint, so measuring and drawing have to agree on font and wrap width.
+ * While the box is open, Ctrl+C or Ctrl+Insert copies its caption and message as plain text.
  */
 #include "ui/skin/skin_msg_box_dlg.h"
 
@@ -12,6 +13,8 @@
 #include <utility>
 
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/display.h>
@@ -34,6 +37,33 @@
 wxRect ToWxRect(const PixelRect& r) { return wxRect(r.left, r.top, r.Width(), r.Height()); }
 
 PixelRect ToPixelRect(const wxRect& r) { return PixelRect::FromSize(r.x, r.y, r.width, r.height); }
+
+// Ctrl+C or Ctrl+Insert, with no other modifier held.
+bool IsCopyKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return false;
+  const int key = event.GetKeyCode();
+  return key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+}
+
+// What a copy of the box holds: the caption, an empty line and the whole message, not wrapped.
+// caption, text: GBK.
+wxString PlainText(const std::string& caption, const std::string& text) {
+  wxString title = ToWx(caption);
+  // Blanks around a caption only space it in the title band.
+  title.Trim(true).Trim(false);
+  wxString body = ToWx(text);
+  body.Replace("\r\n", "\n");
+  if (title.empty()) return body;
+  return title + "\n\n" + body;
+}
+
+// False, with the clipboard untouched, when it cannot be opened.
+bool CopyText(const wxString& text) {
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  // The clipboard takes ownership of the data object.
+  return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
 
 }  // namespace
 
@@ -61,6 +91,12 @@
       wxEVT_BUTTON, [this](wxCommandEvent&) { EndDialog(wxID_OK); }, wxID_OK);
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { EndDialog(wxID_CANCEL); }, wxID_CANCEL);
+  // The message is drawn, not held in a text control, so copying it is handled here, whichever
+  // button has the focus. Keys not used are skipped: the base class still needs Escape and Enter.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const bool copied = IsCopyKey(event) && !text_.empty() && CopyText(PlainText(GetCaption(), text_));
+    if (!copied) event.Skip();
+  });
   // Layout waits for this event because the text and the button set arrive after construction.
   Bind(wxEVT_INIT_DIALOG, &CSkinMsgBoxDlg::OnInit, this);
 }
